When a digitized curve is imported, pasted, changed in the curve table or cleared, the session says nothing on success. The user cannot tell whether the points were read as expected, or whether an earlier curve of that name was replaced. The status bar should confirm each of these four actions. For a curve that was taken, it should give the number of points, where they came from and the range they cover on the x axis. For an import or a paste, it should also give the number of points replaced. For a cleared curve, it should say how many points went. A cancelled or refused action should leave the status bar as it is.

ImportCurve, PasteCurve and EditCurve all pass the outcome of a curve command through Taken, which shows a message box when the curve is refused and otherwise only yields true. ClearCurve asks its question and returns what vdmos::ClearCurve gives. So a refusal is explained, while a success produces only a bool. The front end can redraw from that bool, but the user gets no account of what was read.

That matters most for pasted and imported text. A paste that picks up only part of a column is still probably a valid curve, and a file chosen for the wrong figure line silently replaces the curve held there. The number of points and the range on the x axis are the two facts that expose such a mistake at once, because they can be compared with the digitizer's export or the printed figure. The source belongs there too, since the path shows which file was chosen.

The status bar is the right place for this. The comment above kStatusClearingControls already sets the convention that a command with something to say writes it there. A message box after each success would interrupt the user, and it would be unbearable in the curve table, where EditCurve runs whenever the user has changed rows. The convention does have a cost: a curve message replaces whatever stood there, such as the DC fit's message. I accept that, because the newest action is the one the user wants confirmed, and I extend the comment to say so.

I do not add the curve actions to kStatusClearingControls. That list holds controls whose commands start with an empty status bar, and the curve functions are not commands of that table. Clearing first would also be wrong for them: a cancelled dialog or a refused paste changes no curve, so the message already shown should survive. I therefore write the status bar only after the curve was taken or dropped, which leaves the early returns free of side effects.

For a curve that was taken, the number of points and the range come from the state after the command has succeeded. SayCurveTaken looks the curve up with FindCurve and counts the points actually held, not the lines of the source, so blank rows or a header cannot distort the number. The axis name and unit come from InfoOf for the curve's kind, so I need no second table of captions. The sources reuse kClipboardSourceName and kCurveTableSourceName, the names the refusal messages give to the clipboard and the curve table, and an import gives the chosen path.

The replaced count has to be taken before the command runs, because afterwards the old points are gone. HeldPointCount returns a plain number, with 0 for a curve that was not held, so no pointer into the curve list is kept while that list changes. ClearCurve needs the same care: it takes the count from held before asking, uses it in the question, and uses it again in the message after the curve has been dropped.

For EditCurve I leave the replaced count out. A change in the table alters one curve step by step, and "42 points from curve table in place of 42" after a corrected cell would tell the user nothing. An import or a paste swaps the whole curve, so the count is useful there. A default of 0 for that parameter means that nothing is said about a replacement, which also covers a first import.

As an example, take a paste of three transfer points at Vgs 2.5, 4 and 10 into a session that holds no transfer curve. Today the function returns true and the status bar keeps its previous text. With the change it still returns true, and the status bar reads "Curve transfer: 3 points from clipboard, Vgs 2.5 to 10 V". If two points were held before, it reads "Curve transfer: 3 points from clipboard in place of 2, Vgs 2.5 to 10 V". Clearing the curve afterwards, once the user answers Yes, gives "Curve transfer cleared: 3 points dropped".

The points are kept as the source gave them, so the first and last entries need not be the ends of the range. I take the least and the greatest x with std::ranges::minmax_element instead. When both print alike, as with a single point, the range collapses to one value, such as "Vgs 10 V", and the count reads "1 point". If a change in the table were ever accepted with no points left, the message would say 0 points and omit the range, since taking the extremes of an empty list would be invalid.

A curve's numbers are read with "." whatever the locale, so they should be printed the same way. A string stream with the classic locale does this, and its default of six significant digits is enough for a range meant to be read at a glance. std::to_string would print 0.1 as 0.100000, and it follows the C locale, so I use it only for the point counts.

The return values keep their meaning: false for a cancel, a refusal, a missing curve or a declined question, and true when the curves changed. The curves window hands each result to its own ran function, which probably triggers the redraw that also brings the new status text to the main window. That still has to be checked there. Nothing in the session's interface changes, because the helpers are free functions in the unnamed namespace.

A test should pin the exact status text for a first paste, for a paste over a held curve, for an import with its path, for a change in the curve table and for a clear. It should include points given in descending order, so that the range cannot come from the first and last entries, and a single point for the singular wording. It should also put a known text in the status bar and check that it is still there after a cancelled open dialog, a refused paste and a clear answered with No.

@@ -1,6 +1,9 @@
 #include "app/window_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "commands/command_runner.h"
 #include "commands/datasheet_commands.h"
@@ -26,8 +29,56 @@
 // of them starts with an empty status bar, and a command that has something to say writes it.
 // Other commands (the AC update, a help picture) leave the DC fit's message standing.
 // The session's own commands (the check, the refinement, the best switches) clear it too.
+// A curve taken or cleared puts its own message there; one refused leaves what stands.
 constexpr control::Name kStatusClearingControls[] = {control::New, control::open, control::save,
                                                      control::Update_DC, control::Command2};
+
+// With "." whatever the locale, as a curve's numbers are read.
+std::string StatusNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string StatusPointCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The stretch of the x axis the points cover, in whatever order their source gave them:
+// "Vgs 2.5 to 10 V", or "Vgs 10 V" when they all lie at one value. Needs at least one point.
+std::string CoveredAxisText(const DatasheetCurve& curve) {
+  const CurveKindInfo& info = InfoOf(curve.kind);
+  const auto [least, greatest] = std::ranges::minmax_element(curve.points, {}, &CurvePoint::x);
+  const std::string from = StatusNumber(least->x);
+  const std::string to = StatusNumber(greatest->x);
+  std::string text(info.xName);
+  text += " " + from;
+  if (to != from) text += " to " + to;
+  text += " ";
+  text += info.xUnit;
+  return text;
+}
+
+// The points the window holds for the curve of that name; 0 when it holds no such curve.
+std::size_t HeldPointCount(const WindowState& state, std::string_view name) {
+  const DatasheetCurve* held = FindCurve(state, name);
+  return held ? held->points.size() : 0;
+}
+
+// Says in the status bar what the window holds now that the curve was taken from `source`;
+// `replaced` is the number of points it held before, 0 to say nothing of them.
+void SayCurveTaken(WindowState& state, std::string_view name, std::string_view source,
+                   std::size_t replaced = 0) {
+  const DatasheetCurve* held = FindCurve(state, name);
+  std::string message = "Curve ";
+  message += name;
+  message += ": " + StatusPointCount(HeldPointCount(state, name)) + " from ";
+  message += source;
+  if (replaced > 0) message += " in place of " + std::to_string(replaced);
+  if (held && !held->points.empty()) message += ", " + CoveredAxisText(*held);
+  state.setText(control::StatusBar1, std::move(message));
+}
 
 }  // namespace
 
@@ -215,23 +266,37 @@
 
 bool WindowSession::ImportCurve(std::string_view name) {
   const std::optional<std::string> path = platform_.ChooseOpenFile({std::string(kCurveFilter), 1, ""});
-  return path && Taken(ImportCurveFile(state_, platform_, name, *path));
+  if (!path) return false;
+  const std::size_t replaced = HeldPointCount(state_, name);
+  if (!Taken(ImportCurveFile(state_, platform_, name, *path))) return false;
+  SayCurveTaken(state_, name, *path, replaced);
+  return true;
 }
 
 bool WindowSession::PasteCurve(std::string_view name) {
-  return Taken(PutCurveText(state_, name, kClipboardSourceName, platform_.ClipboardText()));
+  const std::size_t replaced = HeldPointCount(state_, name);
+  if (!Taken(PutCurveText(state_, name, kClipboardSourceName, platform_.ClipboardText()))) return false;
+  SayCurveTaken(state_, name, kClipboardSourceName, replaced);
+  return true;
 }
 
 bool WindowSession::EditCurve(std::string_view name, const std::vector<CurveRow>& rows) {
-  return Taken(PutCurveRows(state_, name, rows));
+  if (!Taken(PutCurveRows(state_, name, rows))) return false;
+  SayCurveTaken(state_, name, kCurveTableSourceName);
+  return true;
 }
 
 bool WindowSession::ClearCurve(std::string_view name) {
   const DatasheetCurve* held = FindCurve(state_, name);
   if (!held) return false;
-  if (platform_.AskYesNo(ClearCurveQuestion(name, held->points.size()), kClearCurveTitle) != Answer::Yes)
-    return false;
-  return vdmos::ClearCurve(state_, name);
+  const std::size_t dropped = held->points.size();
+  if (platform_.AskYesNo(ClearCurveQuestion(name, dropped), kClearCurveTitle) != Answer::Yes) return false;
+  if (!vdmos::ClearCurve(state_, name)) return false;
+  std::string message = "Curve ";
+  message += name;
+  message += " cleared: " + StatusPointCount(dropped) + " dropped";
+  state_.setText(control::StatusBar1, std::move(message));
+  return true;
 }
 
 }  // namespace vdmos
